A start on a data folder that does not exist yet, or takes no new file, is guarded by a lock in the temporary folder. Once the data folder exists and is writable, a second start on it locks the folder itself and also runs as first, so two programs can overwrite each other's files. If the path leads through a link, the server name changes too once the folder is created. A later start should recognise the running program in these cases and hand over its request, and ServerName should give a missing folder the name it has once created.

SingleInstance promises one running program per data folder, and its header says that the folder need not exist yet. That second statement is where the promise breaks. TryLock has two places for its lock file, kLockFileName in the data folder and a file named after m_serverName in the temporary folder. It asks in the data folder first and returns true as soon as one lock is taken, so a start that succeeds in the data folder never learns whether the temporary lock is held.

I take a folder /data/new that is missing when program A starts. The attempt in the data folder fails with an error other than LockFailedError, so A takes the temporary lock and becomes Role::First. A then probably creates /data/new, since it wants to write there. Program B starts, finds the folder present, takes orvalen.lock inside it and is also Role::First. The same happens when a folder is read-only for A and has become writable by the time B starts.

The result is worse than a missed handover. Start calls Listen after a successful TryLock, and LocalListener::Listen replaces a channel of the same name on the understanding that its caller has ruled out a live holder. B cannot give that guarantee here, so it may also take the channel away from A, and further starts would then talk to B only.

There is a second cause, in ServerName. It uses canonicalFilePath, which is empty for a path that does not exist, and then falls back to the cleaned absolute path with its links unresolved. Suppose /data/link points to /srv/store and the folder is /data/link/new. Before creation the hashed path is /data/link/new, and afterwards it is /srv/store/new. The two give different server names, hence different temporary lock files and different channels. Looking at the temporary lock would not help B if B looks for it under another name, so both causes have to go together.

For the name, I resolve the nearest parent that exists and append the rest of the path. With the example above, /data/link/ resolves to /srv/store, and the result is /srv/store/new both before and after creation. A folder that exists still gets its canonicalFilePath at once, so its name stays what it is today. The only names that change are those of missing folders whose existing parents resolve to something else.

For the lock, I keep the loop over the two places but turn the order round and let it visit both. A start asks for the temporary lock first. If a live process holds it, TryLock returns false and Start goes on to Hand, as it does for any held lock. Otherwise the start asks in the data folder while it still holds the temporary lock. If that succeeds, the data folder's lock replaces the temporary one, which is released by the assignment. If the data folder takes no new file, the temporary lock is what remains and is kept.

In the /data/new case, A therefore ends up with the temporary lock as before. B now meets that lock first, gets LockFailedError and hands its request to A, although orvalen.lock could be created by then. With an ordinary writable folder, A briefly holds the temporary lock and then keeps only orvalen.lock. B gets the temporary lock, is refused in the data folder, and its temporary lock is released when TryLock returns false.

I consider keeping the present order and merely checking the temporary lock after the data folder's lock is taken. That leaves a window: A fails in the missing folder, the folder appears, B locks it and sees the temporary lock free, and only then does A take the temporary lock. With the temporary lock first, the choice between the two places is made by one start at a time, so this interleaving cannot occur. Creating the data folder inside TryLock is another option, but it would give a locking function a side effect on the user's disk, and it would do nothing for a folder that is read-only at first and writable later.

The new order has one cost. A start can now be refused because another start holds the temporary lock for the short time it needs to decide. Start already copes with that: Hand finds nobody, the thread sleeps for 50 ms and TryLock runs again until the deadline. The comment in that loop speaks only of a holder that is starting or ending, so I extend it to this case. The comment on setStaleLockTime also needs mending, because only the lock that is kept lasts as long as the program.

Some edges are worth checking. If the temporary folder takes no file, that place is passed over and the data folder's lock alone decides, as it can today. If neither place works, TryLock still returns false. On Windows a parent such as C: without its slash means the current folder of that drive, so I keep the slash when resolving a parent. The resolved parent may then itself end in a slash, and cleanPath removes the doubled one. A folder path that is itself a dangling link still changes its name once its target appears; I accept that, because such a path cannot simply be created as a folder.

main.cpp switches on the Role that Start returns, and no new value is needed there. The existing tests compare ServerName for several spellings of one folder and expect different names for a subfolder and a neighbour. Those expectations should hold, because the rest of the path is appended in full and existing folders resolve as before.

A new test should start one instance on a missing folder, create the folder, and then expect a second start on it to return Role::Handed. The first instance has to run in its own process or event loop so that it can answer. A second test should take ServerName of a missing folder below a link, create the folder, and expect the same name again. A third should confirm that after a start on a writable folder only orvalen.lock remains, with no lock file left in the temporary folder.

@@ -18,6 +18,26 @@
 
 const QString kLockFileName = QStringLiteral("orvalen.lock");
 
+// The folder's path with its links resolved. A folder that does not exist yet
+// is resolved through the nearest parent that does, so that the path is still
+// the same once the folder has been created.
+QString ResolvedPath(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        // With its slash: "C:" alone is the current folder of that drive.
+        const QString parent = QFileInfo(path.left(slash + 1)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + path.mid(slash));
+    }
+    return path;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -31,10 +51,7 @@
 
 QString SingleInstance::ServerName(const QString &folder)
 {
-    const QFileInfo info(folder);
-    QString path = info.canonicalFilePath();
-    if (path.isEmpty())
-        path = QDir::cleanPath(info.absoluteFilePath());
+    QString path = ResolvedPath(folder);
 #ifdef Q_OS_WIN
     path = path.toCaseFolded();
 #endif
@@ -57,8 +74,9 @@
                          qUtf8Printable(m_listener->ErrorString()));
             return Role::First;
         }
-        // The holder may be starting and not listen yet, or be just ending:
-        // ask again until the patience runs out.
+        // The holder may be starting and not listen yet, or be just ending,
+        // or be another start that is still choosing its lock: ask again
+        // until the patience runs out.
         if (Hand(request, deadline))
             return Role::Handed;
         if (deadline.hasExpired())
@@ -69,25 +87,33 @@
 
 bool SingleInstance::TryLock()
 {
+    // Every start asks in the temporary folder first. A program that found
+    // the data folder missing, or closed to new files, keeps its lock there,
+    // and that lock counts even if the data folder would take one by now.
     const QString places[] = {
-        QDir(m_folder).filePath(kLockFileName),
-        QDir(QDir::tempPath()).filePath(m_serverName + QStringLiteral(".lock"))};
+        QDir(QDir::tempPath()).filePath(m_serverName + QStringLiteral(".lock")),
+        QDir(m_folder).filePath(kLockFileName)};
+    std::unique_ptr<QLockFile> taken;
     for (const QString &name : places) {
         auto lock = std::make_unique<QLockFile>(name);
-        // Held for as long as the program runs: stale only when its process
-        // is gone (QLockFile checks the process number, its name and the
-        // machine), never by age.
+        // The one that is kept is held for as long as the program runs: a
+        // lock is stale only when its process is gone (QLockFile checks the
+        // process number, its name and the machine), never by age.
         lock->setStaleLockTime(0);
         if (lock->tryLock(0)) {
-            m_lock = std::move(lock);
-            return true;
+            // The data folder's lock replaces the temporary one, which is
+            // let go only here, when the other is already held.
+            taken = std::move(lock);
+        } else if (lock->error() == QLockFile::LockFailedError) {
+            return false;
         }
-        if (lock->error() == QLockFile::LockFailedError)
-            return false;
-        // The folder takes no new file (or is not there): the lock goes to
-        // the temporary folder, where every start on this folder looks too.
+        // A place that takes no new file (or is not there) is passed over:
+        // the lock in the other place has to do.
     }
-    return false;
+    if (!taken)
+        return false;
+    m_lock = std::move(taken);
+    return true;
 }
 
 bool SingleInstance::Listen()
